Two identification checks cannot fail when the thing they promise breaks. A refused calibration is said to leave the current one alone, yet only its return value is checked before the sensor is identified again. A missing hardware reply is said to leave the identity as it was, yet the pixel count checked is the start-up value. Both tests should notice when such state is disturbed.

The calibration test calibrates with CalibrateScale(10.0, 400.0, 1.5), saves, and then makes two calls that must be refused. The comment on the first says that the calibration stays, but the only thing compared is the result -1. The next step is Identify(2, 1024, 250), and after a sensor is identified the program takes its stored calibration where there is one. Whatever a refused call did to the live scale is therefore probably overwritten before any later expectation could see it.

The no-reply test has a similar blind spot. It sets ccdtype to 5, lets GetHARDWAREInfo time out, and expects 5 and a ccdmaxpixel of 1024. Start-up assumes a 1024-pixel line on board type 0, so 1024 is also what a fall back to the assumed identity would give. The resolution code and the board type are not looked at, although they belong to the same identity.

Two faults show the difference. Suppose CalibrateScale stored its third argument before rejecting a length of 0.0: mm_offset would drop from 1.5 to 0.0, the call would still return -1, and the present lines would accept it. With the scale compared straight after the refusal, 0.0 against the expected 1.5 fails. Suppose instead that a timeout put ccdmaxpixel back to 1024: the present expectation holds, whereas a test that starts from 512 and expects 512 fails.

For the refusals I check mm_source, mm_per_pixel and mm_offset after each call, inside a loop over the two refused inputs, so that a failure names the input that caused it. The expected values follow from the accepted calibration: 10.0 over 400.0 is 0.025 per pixel, and the offset is 1.5. Checking just once after both calls would be shorter, but it would not tell which refusal did the damage. Moving the refusals ahead of SaveCalibration would let the later identification expose a spoilt scale, but only indirectly, and it would give up the present order, in which a refusal must not harm a calibration that is already stored. I keep that order and both inputs.

For the missing reply I give all four identity words values of their own before the request: type 5, 512 pixels, resolution 350 and board 400. The pixel count and the board type then differ from what start-up assumes, so a reset shows as clearly as a stray write. I leave the panels out of this test, because its subject is the identity, and what the controls do on a timeout would still have to be checked. The expected result 0 and the status text stay as they are. Setting the board type to 400 should not affect the wait for the hardware reply, since nothing answers on that line anyway. No program code has to change for any of this.

@@ -83,8 +83,21 @@
     EXPECT_DOUBLE_EQ(25.4 / 1024, mm_per_pixel);
     ASSERT_EQ(0, CalibrateScale(10.0, 400.0, 1.5));
     ASSERT_EQ(0, SaveCalibration());
-    EXPECT_EQ(-1, CalibrateScale(0.0, 400.0, 0.0));  // refused, the calibration stays
-    EXPECT_EQ(-1, CalibrateScale(10.0, -1.0, 0.0));
+    // Refused, the calibration stays. Looked at right here: the next
+    // identification takes the stored one and would hide a spoilt scale.
+    struct Refusal {
+        double lengthMm, pixels;
+    } refusals[] = {
+        {0.0, 400.0},
+        {10.0, -1.0},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(std::to_string(r.lengthMm) + " mm over " + std::to_string(r.pixels) + " pixels");
+        EXPECT_EQ(-1, CalibrateScale(r.lengthMm, r.pixels, 0.0));
+        EXPECT_EQ(MM_CALIBRATED, mm_source);
+        EXPECT_DOUBLE_EQ(0.025, mm_per_pixel);
+        EXPECT_DOUBLE_EQ(1.5, mm_offset);
+    }
 
     // The same sensor again: its calibration, positions with the offset.
     Identify(2, 1024, 250);
@@ -193,9 +206,16 @@
     StartSilentSensor();
     EXPECT_EQ(0, OpenComConfig(com, "", 19200, 0, 8, 1, 4096, 4096));
     InstallComCallback(com, eventMask, FRAME_BYTES, sync_word, RX_Receive_Function, 0);
+    // Not the 1024 pixels and board 0 that start-up assumes: a fall back to
+    // those would otherwise look like an identity left alone.
     ccdtype = 5;
+    ccdmaxpixel = 512;
+    ccdresolution = 350;
+    pcbtype = 400;
     EXPECT_EQ(0, GetHARDWAREInfo());
     EXPECT_STREQ("Timeout-RS-232...", szStatus);
     EXPECT_EQ(5, ccdtype);
-    EXPECT_EQ(1024, ccdmaxpixel);
-}
+    EXPECT_EQ(512, ccdmaxpixel);
+    EXPECT_EQ(350, ccdresolution);
+    EXPECT_EQ(400, pcbtype);
+}
